Drawn symbols go wrong where their parts overlap. When the colour is translucent, as in a disabled button, each overlap comes out darker than the rest, so the rear sheet of the copy symbol shows through the front one. Even in a solid colour, the stacked symbols run together: the two gears, the two documents, the two video cards, the clipboard and its clip, and the wrench and screwdriver. A translucent symbol should have one even strength throughout, and the front part of those five symbols should stand clear of what lies behind it, on any background.

Each symbol is a lambda that draws through a `Pen`, and `Pen` carries the final colour. Every stroke and every fill therefore composites that colour onto the image separately. This is harmless for an opaque colour, but it fails as soon as the colour has an alpha below 1, because two parts that cross are blended twice.

The engine creates such colours itself. For `QIcon::Disabled` it multiplies the alpha by 0.4 before it builds the `Pen`. A tint can also arrive translucent: the placeholder view and the media header pass a secondary text colour, which probably has reduced alpha, although that still has to be checked in the code that produces it.

Take `doc.on.doc` at 48 × 48, disabled, with an opaque text colour. One grid unit is then 2 pixels. The rear sheet's left edge runs along x 8 with a width of 1.7, and the front sheet is a filled rectangle that starts at x 4, so the edge passes under it. At pixel (16, 24) both cover the pixel fully. The rear stroke leaves an alpha of 0.4, and the front fill raises it to 1 − 0.6 × 0.6, which is 0.64. The rest of the front sheet stays at 0.4, so the hidden outline is visible through it.

The second problem has the same origin, but it exists with opaque colours too. A symbol has a single colour, so a part drawn later cannot hide a part drawn earlier; it only joins it. In `gearshape.2.fill` the centres (9.5, 10) and (17, 17) are about 10.26 units apart, while the outer radii 7 and 4.8 add up to 11.8. The teeth reach into each other and the result is one silhouette. The existing comment says that the later fill paints over the overlap, which is true but invisible.

For the first problem I separate shape from colour. `Pen` loses its colour and draws in opaque black. When the lambda has finished, the engine fills the whole image with the chosen colour in `CompositionMode_SourceIn`. That mode replaces each pixel with the colour weighted by the alpha already there, so black itself never reaches the screen. It also runs once per pixel, however many parts cover that pixel.

I considered calling `setOpacity` on the painter instead, but QPainter applies opacity to each drawing call, so overlaps would still be blended twice. Uniting all the paths of a symbol before one fill would also work, but every stroke would have to become an outline first, and each lambda would have to be restructured. Colouring at the end covers every symbol in the table without touching the ones whose shape is already right.

An opaque colour should give the same picture as before wherever the shape itself does not change, apart from rounding in the last bit. Antialiased edges keep their coverage, because `SourceIn` multiplies by it. The holes that `cut` makes stay empty as well, since an alpha of 0 multiplied by any colour is still 0. The fallback circle for an unknown name goes through the same path.

For the second problem the front part needs a margin of empty pixels around it. Painting that margin in the background colour is not possible, because the engine does not know the background. Clearing is the right operation, and `cut` already does it for the glyphs inside filled circles. What is missing is a way to clear a slightly larger version of a part and then draw the part itself.

I add `inFront` to `Pen` for this. It takes the part as a callable and runs it twice: first inside `cut` with a `Pen` whose `grow` is `layerGap`, then with the ordinary `Pen`. A stroke widens by twice `grow`, and a fill gains an outline of that width, so both expand by the same distance on each side. The geometry is written once, and the gap cannot drift away from the part it belongs to. The callable must not call `cut` itself, because the inner call would restore `SourceOver` and end the clearing early.

I set the gap to 1.5 grid units. On a 16 pixel icon that is exactly one pixel, which is about the least that still reads as a separation. With the same `doc.on.doc` at 48 × 48 in normal mode, pixel (34, 34) lies on the rear sheet's bottom edge, just to the right of the front sheet. Today it is fully painted. With the gap it is transparent, because the cleared area reaches from x 16 to x 17.5, which is pixel column 35. In the disabled example, pixel (16, 24) now has an alpha of 0.4, like the rest of the front sheet.

Most of the layered symbols only need their front piece wrapped: the front sheet, the front video card, the clip and the small gear. The video card also has a play triangle, and that has to stay outside `inFront` and be cut afterwards. The old comment there says that nothing of the back card lies under the hole, yet the back card's bottom edge at y 14 does cross the triangle's area. The outcome was right only because the cut clears everything, so I reword that comment too.

`wrench.and.screwdriver` needs more care. It is four strokes, and the wrench is drawn first. If the screwdriver went in front, its gap would break the wrench handle near (12, 12) and bite into the ring. I therefore draw the screwdriver first and put the wrench in front. Its handle and ring go into one `inFront` call, because the ring would otherwise clear a gap into the handle it is attached to. The screwdriver then shows on both sides of the wrench, as it would if it lay behind it.

Inside `pixmap` the colour is now needed only after the shape is complete, so I move its selection below the drawing. The rules stay as they are: an invalid tint follows the window text colour, disabled takes 40% of the alpha, and selection affects untinted symbols only. The painter's transform must be reset before the final fill, because `image.rect()` is in pixels while the painter is still scaled to the grid. Without the reset the fill would be offset and scaled with the grid, and on a small icon it could leave part of the shape black.

A test can pin this down by rendering through `Symbols::drawn` at 48 × 48 with a device pixel ratio of 1. In disabled mode with an opaque tint, no pixel of any symbol should exceed about 40% alpha, allowing for rounding. In normal mode, pixel (34, 34) of `doc.on.doc` should be transparent while the middle of the front sheet is fully opaque. A red tint should come back as red, which proves that the black mask does not leak. The look of the two tools at 16 pixels is worth checking by eye, since the gap takes a good part of the screwdriver's handle there.

@@ -2,9 +2,9 @@
  * Draws every named symbol with QPainter paths on a 24 × 24 grid, choosing each symbol's drawing
  * by name from one static table of lambdas. SymbolEngine is the QIcon engine behind it. For each
  * size and mode asked for, it renders into a transparent ARGB image, scales the grid to fit and
- * picks a colour from the tint or the application palette. It then runs the matching lambda with a
- * Pen that strokes, fills or clears in that colour. The Symbols functions at the end choose
- * between a freedesktop theme icon and this drawn engine.
+ * runs the matching lambda with a Pen that draws the symbol's shape in opaque black. It then picks
+ * a colour from the tint or the application palette and colours the whole shape in one step. The
+ * Symbols functions at the end choose between a freedesktop theme icon and this drawn engine.
  */
 #include "Symbols.h"
 
@@ -24,27 +24,47 @@
 // Every symbol is drawn on a 24 × 24 grid and scaled to the size asked for.
 constexpr qreal grid = 24;
 
-// Binds the painter to one colour. Every symbol lambda draws only through it, so the engine's
-// colour choice, including the disabled alpha, reaches every stroke and fill.
+// How far a part drawn with Pen::inFront stands off the parts behind it, in grid units. 1.5 units
+// are one pixel of a 16 px icon, about the least that still reads as a gap.
+constexpr qreal layerGap = 1.5;
+
+// Draws the shape of a symbol, not its colour. Every symbol lambda draws only through it, in opaque
+// black, and the engine colours the finished shape. Overlapping parts therefore never add up to a
+// stronger tone, even when the colour is translucent.
 struct Pen {
     QPainter& p;
-    QColor color;
+    // How far every stroke and fill is expanded on each side. Only inFront() sets it, while it
+    // clears the surroundings of a part.
+    qreal grow = 0;
 
     // The default width of 2 grid units is one twelfth of the icon's side. Round caps and joins
     // keep line ends and corners soft when the icon is scaled down.
     void stroke(const QPainterPath& path, qreal width = 2) const
     {
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(Qt::black, width + 2 * grow, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPath(path);
     }
     void fill(const QPainterPath& path) const
     {
-        // The pen is cleared first so the filled shape is not grown by half a stroke width of
-        // outline.
-        p.setPen(Qt::NoPen);
-        p.setBrush(color);
+        // An outline expands the filled shape by half its width, so there is one only when the
+        // shape is meant to grow.
+        if (grow > 0)
+            p.setPen(QPen(Qt::black, 2 * grow, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        else
+            p.setPen(Qt::NoPen);
+        p.setBrush(Qt::black);
         p.drawPath(path);
+    }
+    // Draws a part that lies over what was drawn before. One colour cannot hide another part of
+    // the same colour, so the part is first cleared out of the image, expanded by layerGap, and
+    // then drawn at its own size. This leaves a transparent gap around it on any background.
+    // The part runs twice and must not call cut(), which would end the clearing early.
+    void inFront(const std::function<void(const Pen&)>& part) const
+    {
+        const Pen grown { p, layerGap };
+        cut([&] { part(grown); });
+        part(*this);
     }
     // Punches the glyph out of what was filled before, so a filled circle
     // keeps its inner symbol transparent on any background.
@@ -307,9 +327,10 @@
                 d.stroke(back, 1.6);
                 QPainterPath front;
                 front.addRoundedRect(QRectF(3, 8, 15, 12), 2.5, 2.5);
-                d.fill(front);
-                // The play triangle is cleared from the front card only. The back card is just an
-                // outline, so nothing of it lies under the hole.
+                // The front card hides the part of the back card's outline that it covers.
+                d.inFront([&](const Pen& f) { f.fill(front); });
+                // The play triangle is cut once the front card is complete. The back card was
+                // already cleared from under it, so the hole is empty.
                 d.cut([&] { d.fill(playTriangle(8.7, 10.8, 6.4)); });
             } },
         { QStringLiteral("person.crop.circle"),
@@ -344,7 +365,8 @@
                 d.stroke(board, 1.8);
                 QPainterPath clip;
                 clip.addRoundedRect(QRectF(9, 2.5, 6, 4), 1.5, 1.5);
-                d.fill(clip);
+                // The board's top edge stops short of the clip on both sides.
+                d.inFront([&](const Pen& f) { f.fill(clip); });
                 d.stroke(polyline({ { 8.5, 12 }, { 15.5, 12 } }), 1.5);
                 d.stroke(polyline({ { 8.5, 16 }, { 13.5, 16 } }), 1.5);
             } },
@@ -355,7 +377,8 @@
                 d.stroke(back, 1.7);
                 QPainterPath front;
                 front.addRoundedRect(QRectF(4, 7, 12, 14), 2.5, 2.5);
-                d.fill(front);
+                // Only the top and right of the back sheet stay visible, set off by the gap.
+                d.inFront([&](const Pen& f) { f.fill(front); });
             } },
         { QStringLiteral("doc.text"),
             [](const Pen& d) {
@@ -365,10 +388,16 @@
             } },
         { QStringLiteral("wrench.and.screwdriver"),
             [](const Pen& d) {
-                d.stroke(polyline({ { 5, 19 }, { 13, 11 } }), 3);
-                d.stroke(circle(3.5, { 15.5, 8.5 }), 2);
+                // The screwdriver lies behind, with its shaft at the lower right of the wrench and
+                // its handle at the upper left.
                 d.stroke(polyline({ { 19, 19 }, { 11.5, 11.5 } }), 2);
                 d.stroke(polyline({ { 8, 5 }, { 10.5, 7.5 } }), 3);
+                // The wrench's handle and head are one part, so neither clears a gap into the
+                // other.
+                d.inFront([](const Pen& f) {
+                    f.stroke(polyline({ { 5, 19 }, { 13, 11 } }), 3);
+                    f.stroke(circle(3.5, { 15.5, 8.5 }), 2);
+                });
             } },
         { QStringLiteral("arrow.clockwise"),
             [](const Pen& d) {
@@ -404,10 +433,10 @@
             } },
         { QStringLiteral("gearshape.2.fill"),
             [](const Pen& d) {
-                // A large gear at upper left and a small 6-tooth gear at lower right. The later
-                // fill paints over where the two overlap.
+                // A large gear at upper left and a small 6-tooth gear at lower right. The small
+                // one lies in front, and its gap follows its teeth where the two overlap.
                 d.fill(gear({ 9.5, 10 }, 7, 5, 8));
-                d.fill(gear({ 17, 17 }, 4.8, 3.4, 6));
+                d.inFront([](const Pen& f) { f.fill(gear({ 17, 17 }, 4.8, 3.4, 6)); });
             } },
         { QStringLiteral("magnifyingglass"),
             [](const Pen& d) {
@@ -483,6 +512,13 @@
         const qreal side = qMin(size.width(), size.height());
         p.translate((size.width() - side) / 2, (size.height() - side) / 2);
         p.scale(side / grid, side / grid);
+        // The shape comes first, in opaque black on the transparent image.
+        const auto found = painters().constFind(m_name);
+        const Pen pen { p };
+        if (found != painters().constEnd())
+            (*found)(pen);
+        else
+            pen.stroke(circle()); // an unknown name still shows a mark, never nothing
         // An invalid tint, the default, means following the palette's window text colour.
         QColor color = m_tint.isValid() ? m_tint : QApplication::palette().color(QPalette::WindowText);
         // Disabled keeps the colour at 40% of its alpha. Selected switches to the highlighted text
@@ -491,12 +527,12 @@
             color.setAlphaF(color.alphaF() * 0.4);
         else if (mode == QIcon::Selected && !m_tint.isValid())
             color = QApplication::palette().color(QPalette::HighlightedText);
-        const auto found = painters().constFind(m_name);
-        const Pen pen { p, color };
-        if (found != painters().constEnd())
-            (*found)(pen);
-        else
-            pen.stroke(circle()); // an unknown name still shows a mark, never nothing
+        // SourceIn replaces each pixel with the colour, weighted by the alpha the shape has there.
+        // This happens once per pixel, so a translucent colour is equally strong where parts
+        // overlap. The rect is in pixels, so the grid's transform is dropped first.
+        p.resetTransform();
+        p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        p.fillRect(image.rect(), color);
         // Painting is ended before the image is turned into a pixmap.
         p.end();
         return QPixmap::fromImage(image);
